When a settings file is saved into a folder that takes no new file, an existing file there is emptied and then written again in place. If that write fails, for example on a full disk, the user loses the old settings and is left with a truncated file.

For an existing file that can be both read and written, a failed save in such a folder should leave the previous contents as they were. If they cannot be restored, the error message should say that they may be lost. Saving in ordinary folders should work as it does now.

`SaveSettingsFile` normally relies on `QSaveFile`: the bytes go to a temporary file beside the target, and `file.commit()` moves that file over the old one. A write that fails on this route does no harm, because the old file has not been touched. I want that route to stay as it is.

The weak route is the one that `setDirectWriteFallback(true)` opens. When the folder accepts no temporary file, `QSaveFile` opens the target itself with `WriteOnly`, and for a file in Qt that mode implies truncation. The old settings are therefore gone before the first new byte is written. The present comment admits the consequence, saying that a short write leaves the file cut short "as nothing else can be done".

Something else can be done, because the data is small and the file already exists. If I open the target without truncating it, the new bytes go over the old ones. An old settings file is as long as the new one, so on an ordinary file system the rewrite needs no additional space. Today the truncation releases that space, and another program can take it before the write.

Not truncating is only half of the answer, since a write can still stop part-way. So `RewriteInPlace` first reads the part of the old file that the new data will cover. It does not need the whole file: anything beyond `newSize` stays untouched until the final `resize`, which runs only after all the new bytes are written. Whatever the length of the old file, memory use is therefore bounded by the length of the new data.

Suppose the old file holds 40 bytes, the new data is 256 bytes, and the system accepts 100 bytes before refusing more. Under the present code the file is emptied, receives 100 bytes and stays at 100 bytes, with an error that does not mention the lost contents. Under the new code the same write fails at position 100, the 40 old bytes are written back, and `resize` returns the file to 40 bytes.

Now take an old file of 300 bytes and a save that succeeds. `oldStart` holds its first 256 bytes, the new 256 bytes replace them, and `file.resize(newSize)` removes the remaining 44. If that `resize` fails, the position is 256, so all of `oldStart` goes back and the length is set to 300 again. Nothing writes to the last 44 bytes at any point.

When restoring, I write back only the bytes that the failed write reached, which is what `file.pos()` gives. Under a file size limit of 100 bytes, an old file of 256 bytes has its first 100 overwritten. Writing back all 256 would hit the same limit again and produce a false warning, whereas writing back 100 succeeds and the remaining 156 were never changed.

I could leave the fallback on and repair the file after `QSaveFile` fails, but by then the file has been truncated, so the repair needs space on a disk that may have none. `QSaveFile` also has no call that tells whether it used the fallback. Turning the fallback off for a suitable target makes this clear: the open fails, and `SaveSettingsFile` itself decides whether to rewrite in place.

After a failed open I still check that the folder is not writable. An open can fail for other reasons, such as having no room for another directory entry, and in those cases a refusal that leaves the old file alone is today's result and the right one. `FolderTakesNoNewFile` follows a symbolic link first, because `QSaveFile` places its temporary file next to the link's target, so that is the folder that matters.

Some targets cannot use the new route. A device has no old contents to keep, and a file that may be written but not read cannot be opened with `ReadWrite`. For these `keepsOld` is false and the `QSaveFile` fallback stays enabled, so they behave as they do now. A missing file also gives false, and a new file in a folder that refuses it still gets the "Nie można utworzyć pliku" message.

If the old bytes cannot be read in spite of the permissions, `RewriteInPlace` stops before writing anything and reports a read error. That is stricter than today, when the file would simply be emptied and written. I prefer this, because overwriting bytes that I failed to keep would bring back the very loss I want to prevent.

The order of the error handling matters. `WriteFailure` has to take its text before the old bytes are written back, because later operations on the same `QFile` replace or clear its error. The main message keeps its present wording, and the sentence about contents that may be lost follows only when restoring fails or when `close` reports an error. After `close` there is no open file left to repair, so saying so is all that remains.

The write loop is now needed for the temporary file, for the overwrite and for the restore, so it becomes `WriteAll`. It keeps the rule that a partial write is followed by another and that a result of zero or less is a failure. `SaveSettingsFile` still calls `cancelWriting` after such a failure. One difference is that `QSaveFile` also asks the system to sync the file when committing, while `QFile` has no public call for it. I accept that on this rare route, since the file is no longer emptied first.

Tests should put an existing file in a folder without write permission and check a successful save over old files shorter than, equal to and longer than 256 bytes. A failure can probably be forced by lowering the process's file size limit with its signal ignored, after which the old bytes and length must be unchanged and the extra sentence absent. These tests have to be skipped for a privileged user, for whom the folder's permissions do not apply. The callers need no change, because the result is still a `bool` with the reason in `*error`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString WriteFailure(const QString& path, const QIODevice& file)
+{
+    return QStringLiteral("Błąd zapisu pliku %1.\n%2").arg(Shown(path), FileErrorText(file));
+}
+
+// Writes all of data; a write that takes only a part of it is followed by another.
+bool WriteAll(QIODevice& out, const QByteArray& data)
+{
+    const char* rest = data.data();
+    qint64 left = static_cast<qint64>(data.size());
+    while (left > 0) {
+        const qint64 written = out.write(rest, left);
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +128,54 @@
     return data;
 }
 
+namespace {
+
+// Whether no new file can be made beside an existing one. A link is followed: the temporary
+// file of a save would stand next to the file the link leads to.
+bool FolderTakesNoNewFile(const QFileInfo& existing)
+{
+    const QFileInfo folder(QFileInfo(existing.canonicalFilePath()).absolutePath());
+    return !folder.isWritable();
+}
+
+// Writes data over an existing file. The file is not emptied first, so an old settings file
+// needs no new room on a full disk; when the write fails, the old bytes are put back.
+bool RewriteInPlace(const QString& path, const QByteArray& data, QString* error)
+{
+    const QString maybeLost = QStringLiteral("\nPoprzednia zawartość pliku mogła zostać utracona.");
+    QFile file(path);
+    // ReadWrite, as WriteOnly would empty the file at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("Nie można utworzyć pliku %1.\n%2").arg(Shown(path), FileErrorText(file));
+        return false;
+    }
+    const qint64 newSize = static_cast<qint64>(data.size());
+    const qint64 oldSize = file.size();
+    // Only the bytes that are written over need keeping; what lies past them is cut off last.
+    const QByteArray oldStart = file.read(newSize);
+    if (static_cast<qint64>(oldStart.size()) != std::min(oldSize, newSize)) {
+        *error = QStringLiteral("Błąd odczytu pliku %1.\n%2").arg(Shown(path), FileErrorText(file));
+        return false;
+    }
+    if (!file.seek(0) || !WriteAll(file, data) || (oldSize > newSize && !file.resize(newSize))) {
+        // The reason is taken first: putting the old bytes back changes the file's error.
+        *error = WriteFailure(path, file);
+        // Just the bytes the write got to, so that the same limit is not run into again.
+        const QByteArray touched = oldStart.left(static_cast<qsizetype>(file.pos()));
+        if (!file.seek(0) || !WriteAll(file, touched) || !file.resize(oldSize))
+            *error += maybeLost;
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = WriteFailure(path, file) + maybeLost;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SaveSettingsFile(const QString& path, const DeviceImage& image, QString* error)
 {
     const QByteArray data = SettingsFileData(image);
@@ -114,27 +183,25 @@
     // Unbuffered, so that a short write (a full disk) shows here: a buffered one is lost
     // in the flush and the truncated file would be committed over the old one.
     QSaveFile file(path);
-    // In a folder that takes no new file an existing, writable file is rewritten in place; a
-    // short write there leaves it cut short, as nothing else can be done.
-    file.setDirectWriteFallback(true);
+    // In a folder that takes no new file an existing, writable file is rewritten in place.
+    // QSaveFile would empty it first, so it does this only where no old bytes can be kept: for
+    // a device, or a file that may be written but not read. The rest is for RewriteInPlace.
+    const QFileInfo target(path);
+    const bool keepsOld = target.isFile() && target.isReadable() && target.isWritable();
+    file.setDirectWriteFallback(!keepsOld);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (keepsOld && FolderTakesNoNewFile(target))
+            return RewriteInPlace(path, data, error);
         *error = QStringLiteral("Nie można utworzyć pliku %1.\n%2").arg(Shown(path), FileErrorText(file));
         return false;
     }
-    const char* rest = data.data();
-    qint64 left = static_cast<qint64>(data.size());
-    while (left > 0) {
-        const qint64 written = file.write(rest, left);
-        if (written <= 0) {
-            *error = QStringLiteral("Błąd zapisu pliku %1.\n%2").arg(Shown(path), FileErrorText(file));
-            file.cancelWriting();
-            return false;
-        }
-        rest += written;
-        left -= written;
+    if (!WriteAll(file, data)) {
+        *error = WriteFailure(path, file);
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
-        *error = QStringLiteral("Błąd zapisu pliku %1.\n%2").arg(Shown(path), FileErrorText(file));
+        *error = WriteFailure(path, file);
         return false;
     }
     return true;
